The closed-year test for document windows only covers a year that is already closed. If a window asked the closing question on every save, whatever the state of the books, the test would still pass, and users would have to dismiss a false warning each time they record a document. Please also cover the quiet side for each document kind the test already fills in. When the books have no closing, or only the 2025 one, a document dated 2026 must be saved with the first press of the button, without any mention of a closed year.

The test CadaDocumentoPreguntaAntesDeGrabar goes through an array of Documento entries, opens each window with a document ready to save, and checks the question about the closed year. According to the header comment, "No" writes nothing and "Sí" saves the document with no further warning. All of that concerns a year that is already closed. Nothing in the test says what happens when the year is still open.

That leaves a one-sided guarantee. The question is only useful if it depends on the state of the books. A window that showed the same text unconditionally would satisfy the current test, because the fixture always has 2026 closed. The same is true of a window that asked as soon as it found any closing at all, of whatever year. Both faults would teach users to answer "Sí" without reading, which defeats the purpose of the warning.

I want two further situations. In the first, the books contain no closing. In the second, they contain one closing, but it belongs to 2025 while the documents are dated 2026. The first catches a question that is always asked, and the second catches a question that ignores the year. They fail for different reasons, so I prefer two named tests to one test that mixes both situations.

The closing is the MVT row whose descdocu is CCA, dated on the last day of the year. Deleting that row gives the first situation, and moving its fecha to 2025-12-31 gives the second. Both statements run before any window is opened, so no form can have read the earlier state. I assume the windows look the closing up in MVT when they save. That is probably so, since the fixture itself marks the year closed with raw SQL.

The main obstacle is that the documents live in a local array inside the existing test. Copying the entries into a second test would duplicate a long series of form-filling steps, and the copies would drift apart. The lambdas receive the driver as a parameter, so they do not need the fixture. I can therefore turn the array into the return value of a free function, DocumentosDe2026, and leave the entries themselves untouched. A std::vector is the natural return type, and it needs its own include.

A parameterised gtest suite would be another option, with one instance for each document and state. I reject it because the documents are saved one after another into the same books in the present loop, and splitting them would change how the existing test runs. Keeping the loop preserves its order and its checks. The range-based for binds directly to the returned vector, whose lifetime lasts for the whole loop.

The new loop belongs in a fixture member, GrabarSinPregunta, because it needs Leer and ui. It is declared in the class and defined after the document list, since Documento is declared later than the fixture. Each new test then consists of one SQL statement that sets the state of the books and one call. The member uses ASSERT_EQ for the starting count, which is allowed because it returns void. A failed assertion there leaves the member, and the call is the last statement of each test.

The end of the present loop hides the form, deletes it and clears four global pointers. The new loop needs exactly the same steps, because a stale frmCertDisp or frmOrdenPago would point at a deleted window when the next document opens. I move those steps into SoltarVentana and call it from both loops. The comment beside the assignment to frmCertDisp says that the end of the loop resets the pointer, so it has to name the helper instead.

The absence of the question is checked in two ways. The recorded messages must not contain "ya fue cerrado", and unused() must be empty. The second check matters because no answer is queued: the driver throws UiScriptError when a box with several buttons has no matching answer, and unused() also reports a driver failure that application code swallowed. I do not require the messages to be empty, since a window may properly confirm a successful save.

Take the reintegro, whose starting count is "0". Suppose its window asks the question even with no closing in the books. The present test only ever sees closed books, so it expects the question and passes. In the new test for books without a closing, the click on btnGrabar meets a box with no queued answer. The driver fails, and the count stays at "0" if the save was waiting for that answer, whereas the test expects "1". With a correct window, the single click takes the count from "0" to "1" and nothing mentions a closed year.

Now suppose a window asks whenever it finds a CCA row, without comparing years. The present test cannot notice this, because the year of the closing and the year of the documents coincide. Deleting the row does not reveal it either, since then there is nothing to find. With the row dated 2025-12-31, the same reintegro of 2026 triggers the box and the new test fails. This is why the second situation is worth its own test.

Checking the count after the click is as important as checking the silence. Without it, a window that refused to save and said nothing about a closing would look correct. The existing test also stays as strict as before: its checks keep their texts and their order, and only the source of the documents and the cleanup are shared. I also extend the header comment, because the file now describes what happens in a year that is not closed as well.

@@ -1,11 +1,13 @@
 // Cada ventana de documento pregunta antes de grabar en un año cerrado, con las mismas
 // palabras que el diario: "No" no escribe nada y deja el documento en la ventana; "Sí" lo
-// graba, sin otro aviso después.
+// graba, sin otro aviso después. Si el año del documento no está cerrado, aunque lo esté el
+// anterior, se graba sin preguntar.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DataModule.h"
 #include "app/Permisos.h"
@@ -55,6 +57,10 @@
                       DM->tblMvtOrdenServicio, DM->tblMvtOrdenSumiMaestro, DM->tblReintegros, DM->TblTerceros})
       t->Refresh();
   }
+
+  // Saves every document with a single click and no answer queued: the closed-year question must
+  // not appear. The caller first leaves the books without a closing of 2026.
+  void GrabarSinPregunta();
 };
 
 // One entry for each form: how to open and fill it, which button saves, and which count should
@@ -69,15 +75,15 @@
   const char* antes;    // cuántos había
 };
 
-// Each document is saved twice: No must write nothing, and Yes must write exactly one record with
-// no further closed-year message.
-TEST_F(AnioCerradoDocumentos, CadaDocumentoPreguntaAntesDeGrabar) {
-  const Documento documentos[] = {
+// The documents that the tests save, in order, all dated 2026. The starting counts assume that the
+// earlier ones in the list are already saved.
+std::vector<Documento> DocumentosDe2026() {
+  return {
       {"certificado",
        [](tv::forms::HeadlessDriver& ui) -> TForm* {
          auto* f = new TfrmCertDisp(nullptr);
-         // Assigned to the global pointer while the form exists; the end of the loop sets it back
-         // to null before the next document.
+         // Assigned to the global pointer while the form exists; SoltarVentana sets it back to
+         // null before the next document.
          frmCertDisp = f;
          f->Show();
          auto s = [&] { return ui.now(f); };
@@ -176,7 +182,23 @@
        },
        "btnGrabar", "SELECT count(*) FROM reintegros", "0"},
   };
-  for (const Documento& d : documentos) {
+}
+
+// Hidden before destruction; the globals are then cleared so none of them points at a deleted
+// form.
+void SoltarVentana(std::unique_ptr<TForm>& f) {
+  f->Hide();
+  f.reset();
+  frmCertDisp = nullptr;
+  frmRegPptal = nullptr;
+  frmOrdenPago = nullptr;
+  frmAsientosPptal = nullptr;
+}
+
+// Each document is saved twice: No must write nothing, and Yes must write exactly one record with
+// no further closed-year message.
+TEST_F(AnioCerradoDocumentos, CadaDocumentoPreguntaAntesDeGrabar) {
+  for (const Documento& d : DocumentosDe2026()) {
     SCOPED_TRACE(d.nombre);
     std::unique_ptr<TForm> f(d.abrir(*ui));
     // ASSERT stops the test here, because a changed starting count would make every check below
@@ -201,15 +223,37 @@
     EXPECT_EQ(Leer(d.cuantos), std::to_string(std::stoi(d.antes) + 1));
     // An empty result means every queued answer and modal script was used.
     EXPECT_EQ(ui->unused(), "");
-    // Hidden before destruction; the globals are then cleared so none of them points at a deleted
-    // form.
-    f->Hide();
-    f.reset();
-    frmCertDisp = nullptr;
-    frmRegPptal = nullptr;
-    frmOrdenPago = nullptr;
-    frmAsientosPptal = nullptr;
+    SoltarVentana(f);
   }
 }
 
+void AnioCerradoDocumentos::GrabarSinPregunta() {
+  for (const Documento& d : DocumentosDe2026()) {
+    SCOPED_TRACE(d.nombre);
+    std::unique_ptr<TForm> f(d.abrir(*ui));
+    ASSERT_EQ(Leer(d.cuantos), d.antes);
+    ui->takeMessages();
+    ui->now(f.get()).click(d.grabar);
+    // Other notices are allowed; only the closing must not be mentioned.
+    const std::string vistos = ui->messageTexts().str();
+    EXPECT_EQ(vistos.find("ya fue cerrado"), std::string::npos) << vistos;
+    EXPECT_EQ(Leer(d.cuantos), std::to_string(std::stoi(d.antes) + 1));
+    // Also reports a question that found no answer, even if the form swallowed the failure.
+    EXPECT_EQ(ui->unused(), "");
+    SoltarVentana(f);
+  }
+}
+
+// Sin ningún cierre en los libros no hay nada que preguntar.
+TEST_F(AnioCerradoDocumentos, SinCierreGrabaSinPreguntar) {
+  Sql("DELETE FROM MVT WHERE descdocu = 'CCA'");
+  GrabarSinPregunta();
+}
+
+// El cierre de 2025 no toca los documentos de 2026.
+TEST_F(AnioCerradoDocumentos, CierreDelAnioAnteriorNoPregunta) {
+  Sql("UPDATE MVT SET fecha = '2025-12-31' WHERE descdocu = 'CCA'");
+  GrabarSinPregunta();
+}
+
 }  // namespace
